When a preset's JSON is rejected, the error text often does not say enough to find the mistake. A syntax error comes without any place, and a JSON array is refused with the parser's "no error occurred" text. An unknown date form is not quoted, and a broken expression is reported without the reason.

The error text should say where parsing stopped, what kind of JSON is wrong, which date form was given and which are accepted, and which key holds a bad expression and why it fails. Which presets are accepted or rejected must not change.

`Preset::fromJson()` already finds the mistakes in question, but it discards most of what it knows about them. In each of these cases it holds the offending value, and often a reason from Qt as well, at the moment it calls `fail()`. The text it passes on is shorter than that. Presets are JSON that people write by hand or keep in the ledger, so the author needs to know which value to correct.

The clearest fault is the check on `doc.isObject()`. It covers two different situations with one message, `parseError.errorString()`. If the JSON is malformed, that string gives a reason but no place. If the JSON is well formed but is an array, there is no parse error, so the string says that no error occurred. For the input `[]` the caller therefore gets a default `Preset` and a text claiming that nothing is wrong.

I split these two situations. First I test `parseError.error` against `QJsonParseError::NoError` and report the syntax error with its place. After that test, a document that is not an object must be well-formed JSON of another kind, so it gets its own sentence about the outermost value. With the new lines, `[]` gives "JSON の一番外側がオブジェクトではありません". The outcome for the caller is the same default `Preset` with an empty name, because both branches still go through `fail()`.

For the place of a syntax error, a line number alone is not enough. `toJson()` probably writes compact JSON, which has no line breaks, so every error in a stored preset would be on line 1. A raw byte offset is precise but hard to use in text that contains Japanese. I therefore give the line number together with up to 20 characters of the text read before the parser stopped, with blanks simplified so that a line break cannot split the message. The wording says "after this text" and does not promise the exact wrong character, because the parser can step past a token before it gives up. For empty input the quoted text is empty, which is acceptable, since the parser's reason still follows it.

The date form is a simple case. An unknown name gives index -1, and today the message is just "日付の形式がわかりません". With `"dateForm": "d/m/y"`, the new message keeps that opening and continues with 「d/m/y」 and the accepted names. I take those names from `dateFormNames()`, the same list that decides whether the name is valid, so the message cannot disagree with the check. A missing key still reads as "auto", and so does a value that is not a string, because `toString()` falls back to its default for both.

Heading patterns have two reasons to fail: the expression does not compile, or its text is empty. Today both give the same message with only the key. An empty text can also come from a value that is not a string, such as a number, because `toString()` then returns an empty string. I word that reason so that it covers both possibilities. For an expression that does not compile, I add the position and the reason that `QRegularExpression` reports. The order of the two tests does not matter for acceptance, because either one rejects the preset as before.

The expressions in `skip`, `end` and `section` are joined into one list for checking, so the message cannot say which key the bad one came from. Suppose `skip` holds "小計" and "合計(". The present message ends with "合計(" and nothing else. The new one reads "行のパターンが正しくありません：skip「合計(」", followed by the position and Qt's reason, probably a missing closing parenthesis. I keep the keys in the order skip, end, section, so a preset with several bad expressions is still reported by the same one. A `QMap` would be shorter to write, but it would sort the keys and change that order. An empty `section` still compiles and passes.

Both kinds of expression need the same check and the same position and reason, so that belongs in one helper in the anonymous namespace. It returns an empty string when the expression compiles, which lets the caller test and report with one value. I build these messages with the `arg()` overload that takes several strings at once. An expression may itself contain a percent sign followed by a digit, and chained `arg()` calls could replace that by mistake.

I considered returning a structured error instead of text, but `fromJson()` takes a `QString *errorText`, and changing that would affect its callers for no gain here. Most of them, including the ledger's own reading of a stored preset, pass no pointer and look at the result, so they notice nothing. One existing statement test asks for the text when a preset has no amount column, and I leave that message alone.

A test should pin down the array case first, checking that the name is empty and that the text mentions the object. It should then check that a syntax error on the third line of a multi-line text names that line, that an unknown date form is quoted along with an accepted name, and that a bad expression under `end` names `end`. An empty heading pattern should give its own reason. Since the wording from Qt can differ between versions, the tests should check the key and the value, and not the whole sentence.

@@ -38,6 +38,27 @@
     if (list.size() == 1)
         return list.first();
     return QJsonArray::fromStringList(list);
+}
+
+// Why the JSON does not parse and where the parser stopped: the line, and the last characters it
+// read. A preset kept in the ledger is one long line, so the line number alone would not do.
+QString parseFault(const QByteArray &json, const QJsonParseError &error)
+{
+    const QByteArray read = json.left(error.offset);
+    const QString tail = QString::fromUtf8(read).simplified().right(20);
+    return QStringLiteral("%1行目、「%2」の後：%3")
+        .arg(QString::number(read.count('\n') + 1), tail, error.errorString());
+}
+
+// Why a regular expression does not compile, with the position of the error in it. Empty when the
+// expression is good.
+QString expressionFault(const QString &expression)
+{
+    const QRegularExpression re(expression);
+    if (re.isValid())
+        return {};
+    return QStringLiteral("位置%1：%2")
+        .arg(QString::number(re.patternErrorOffset()), re.errorString());
 }
 
 } // namespace
@@ -62,8 +83,11 @@
     };
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(parseFault(json, parseError));
+    // Well-formed JSON of another kind, such as an array, has no parse error to report.
     if (!doc.isObject())
-        return fail(parseError.errorString());
+        return fail(QStringLiteral("JSON の一番外側がオブジェクトではありません"));
     const QJsonObject o = doc.object();
     Preset p;
     p.name = o.value(u"name").toString();
@@ -78,9 +102,11 @@
     p.separator = sep.isEmpty() ? u',' : sep.at(0);
     p.date = strings(o.value(u"date"));
     // A missing dateForm reads as "auto", index 0; an unknown name gives -1 and fails.
-    const int form = int(dateFormNames().indexOf(o.value(u"dateForm").toString(QStringLiteral("auto"))));
+    const QString formName = o.value(u"dateForm").toString(QStringLiteral("auto"));
+    const int form = int(dateFormNames().indexOf(formName));
     if (form < 0)
-        return fail(QStringLiteral("日付の形式がわかりません"));
+        return fail(QStringLiteral("日付の形式がわかりません：「%1」（使える形式：%2）")
+                        .arg(formName, dateFormNames().join(QStringLiteral("、"))));
     p.dateForm = StatementValues::DateForm(form);
     p.description = strings(o.value(u"description"));
     p.out = o.value(u"out").toString();
@@ -107,10 +133,14 @@
     // Each pattern must be non-empty and compile. Only its text is kept, and headingMatches()
     // compiles it when first needed.
     for (auto it = patterns.begin(); it != patterns.end(); ++it) {
-        const QRegularExpression re(it.value().toString());
-        if (!re.isValid() || it.value().toString().isEmpty())
-            return fail(QStringLiteral("見出しのパターンが正しくありません：") + it.key());
-        p.patterns.insert(it.key(), it.value().toString());
+        const QString pattern = it.value().toString();
+        // A value that is not a string reads as empty, too.
+        const QString fault = pattern.isEmpty() ? QStringLiteral("空か、文字列ではありません")
+                                                : expressionFault(pattern);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("見出しのパターンが正しくありません：%1（%2）")
+                            .arg(it.key(), fault));
+        p.patterns.insert(it.key(), pattern);
     }
     p.billMonth = o.value(u"billMonth").toString();
     p.section = o.value(u"section").toString();
@@ -119,10 +149,20 @@
     p.skip = strings(o.value(u"skip"));
     p.end = strings(o.value(u"end"));
     // skip, end and section are checked as expressions here, before use; an empty section compiles
-    // and passes.
-    for (const QString &e : p.skip + p.end + QStringList {p.section})
-        if (!QRegularExpression(e).isValid())
-            return fail(QStringLiteral("行のパターンが正しくありません：") + e);
+    // and passes. Each list goes with its key, which the message names.
+    const QList<std::pair<QString, QStringList>> lineExpressions {
+        {QStringLiteral("skip"), p.skip},
+        {QStringLiteral("end"), p.end},
+        {QStringLiteral("section"), QStringList {p.section}},
+    };
+    for (const auto &[key, expressions] : lineExpressions) {
+        for (const QString &e : expressions) {
+            const QString fault = expressionFault(e);
+            if (!fault.isEmpty())
+                return fail(QStringLiteral("行のパターンが正しくありません：%1「%2」（%3）")
+                                .arg(key, e, fault));
+        }
+    }
     p.continuation = o.value(u"continuation").toBool();
     p.multiline = o.value(u"multiline").toBool();
     p.monthDates = o.value(u"monthDates").toBool();
